When a plan covers several months and more than one has no room for its new rows, the refusal names just the earliest. The user clears that month, retries and is then refused for the next. The message should name every month that is too full, so that they can be dealt with together. A refusal over a single month should read as it does today.

storePlannedRows groups the rows by the month of their date and goes through the months in order. For each month it calls monthRows, checks the total against schedule::kWorkRowCount, and throws at the first month that exceeds it. Later months are never examined, and fullMonthMessage takes a single YearMonth, so it could not name them anyway. Plans over many months are normal use: the benchmark, for one, plans twelve months at a time.

I check all the months in a pass of their own before inserting anything, collect the ones that are too full, and throw once. Collecting them inside the insert loop would also work, but it would keep inserting rows for a plan already known to be refused. The MonthRows from the first pass go into a map, so the insert loop takes its row numbers from there instead of querying each month again. This is safe because inserting into one month changes neither the count nor the highest 行番号 of another. monthRows may renumber a month before the refusal, but that happens inside the open Transaction, which rolls back on the throw.

fullMonthMessage now takes a list and joins the month names with 「、」. Suppose the limit is 200, May 2026 holds 195 rows and July 2026 holds 198, and the plan adds 6 to each. The present code reports 「2026年5月は 200 行を超えるため、入金予定を追加できません。」 and says nothing about July. The new code begins the message with 「2026年5月、2026年7月は 200 行を超えるため」. If only May is too full, the text is identical to today's. storeReceiptRow deals with one month, so it passes a list of one and its message does not change.

A test should fill two months that are not adjacent, leave room in the month between them, and check that the message names both full months but not the middle one. It should also check that no rows or plan keys are stored afterwards, and that a single full month still gives the present text.

@@ -88,11 +88,14 @@
     return rows;
 }
 
-QString fullMonthMessage(YearMonth month)
-{
-    return QStringLiteral("%1年%2月は %3 行を超えるため、入金予定を追加できません。")
-        .arg(month.year)
-        .arg(month.month)
+// Names all the months given, in their order.
+QString fullMonthMessage(const std::vector<YearMonth>& months)
+{
+    QStringList names;
+    for (const YearMonth month : months)
+        names.append(QStringLiteral("%1年%2月").arg(month.year).arg(month.month));
+    return QStringLiteral("%1は %2 行を超えるため、入金予定を追加できません。")
+        .arg(names.join(QStringLiteral("、")))
         .arg(schedule::kWorkRowCount);
 }
 
@@ -282,14 +285,23 @@
         std::map<int, std::vector<const PlannedRow*>> byMonth;
         for (const PlannedRow* row : toStore)
             byMonth[YearMonth::of(row->date).index()].push_back(row);
-        QDate earliest;
-        for (auto& [index, monthRowsToAdd] : byMonth) {
+        // All months are checked before any row goes in, so that a refusal names every full one.
+        std::map<int, MonthRows> storedByMonth;
+        std::vector<YearMonth> fullMonths;
+        for (const auto& [index, monthRowsToAdd] : byMonth) {
             const YearMonth month = YearMonth::fromIndex(index);
-            MonthRows stored = monthRows(db, month);
+            const MonthRows stored = monthRows(db, month);
+            storedByMonth[index] = stored;
             // For example, 195 stored rows plus 6 new ones make 201, which is past a limit of 200
             // and refused.
             if (stored.count + int(monthRowsToAdd.size()) > schedule::kWorkRowCount)
-                throw TermsInputError(fullMonthMessage(month));
+                fullMonths.push_back(month);
+        }
+        if (!fullMonths.empty())
+            throw TermsInputError(fullMonthMessage(fullMonths));
+        QDate earliest;
+        for (auto& [index, monthRowsToAdd] : byMonth) {
+            MonthRows& stored = storedByMonth[index];
             // A stable sort keeps rows of the same date in their incoming order.
             std::stable_sort(monthRowsToAdd.begin(), monthRowsToAdd.end(),
                              [](const PlannedRow* a, const PlannedRow* b) { return a->date < b->date; });
@@ -322,7 +334,7 @@
         const YearMonth month = YearMonth::of(date);
         MonthRows stored = monthRows(db, month);
         if (stored.count >= schedule::kWorkRowCount)
-            throw TermsInputError(fullMonthMessage(month));
+            throw TermsInputError(fullMonthMessage({month}));
         insertRow(db, date, stored.next, payer, amount);
         schedule::recomputeBalances(db, date);
         transaction.commit();
